The image tests don't check an IMG tag with non-zero HSPACE and VSPACE, so a mistake in those spaces could go unnoticed. Cover an inline image and a left float: the spaces on each side, the unchanged box size, the room taken, and the painted position.

The size table checks the box an IMG tag produces from its width, its height, its style and the link frame. The rows around the 30 by 30 case carry no HSPACE or VSPACE, so they say nothing about whether those attributes leave the box alone. That matters because TFloatingObj keeps the two apart: BoxWidth is the box itself, while HorzExtent adds FSpaceLeft and FSpaceRight to it. Height adds the vertical spaces for an inline image only, and a float reports them through VertSpacing instead.

I put one row in the table and write one separate test. The row belongs with the other sizes, because its point is that the box does not change. The spaces themselves need more than a width and a height, so more columns in the table would burden every other row with values it does not use. The new test loops over an inline image and a left float, since these are the two cases where Height and VertSpacing give different answers.

For the row with width=100, hspace=7 and vspace=4, the expected box is 100 by 25, the same as width=100 alone gives. If the spaces leaked into the box, it would be 114 by 33, and no neighbouring row would notice. For the full 200 by 50 picture with the same spaces, HorzExtent is 214 in both cases. Inline, Height is 58 and VertSpacing is 0; as a left float, Height is 50 and VertSpacing is 8.

The numbers alone would still pass if painting ignored the left space, so the test also reads two pixels. With 7 pixels of space, the column at L + 3 must show the white page, and the column at L + 10 must show the red-brown of the picture. I read both at T + 20, well inside the picture's height, so that the check does not depend on how the line places the image vertically. I use different values for the two attributes so that swapping them fails, and each expectation in the loop prints the alignment so that a failure names its case.

@@ -51,6 +51,7 @@
       {"<img src='BAR' width=100>", 100, 25},
       {"<img src='BAR' height=10>", 40, 10},
       {"<img src='BAR' width=30 height=30>", 30, 30},
+      {"<img src='BAR' width=100 hspace=7 vspace=4>", 100, 25},  // spaces stay outside
       {"<img src='BAR' style='width:60px'>", 60, 15},
       {"<a href=x><img src='BAR' width=100></a>", 102, 27},  // the link frame
       {"<a href=x><img src='BAR' width=100 border=0></a>", 100, 25},
@@ -97,6 +98,25 @@
   Pixel(0, 0);
   InjectMouseMoveAt(FViewer->PaintPanel()->Handle(), L + 20, T + 20);
   EXPECT_EQ(FViewer->HoverTitle(), "a bar");
+}
+
+// HSPACE and VSPACE stand on both sides of the box, inline and floating; only an inline
+// image counts the vertical ones in its height.
+TEST_F(FlowImages, SpaceAttributesStandOnBothSidesOfTheBox) {
+  const int L = FViewer->MarginWidth, T = FViewer->MarginHeight;
+  for (const std::string Align : {"", " align=left"}) {
+    Load("<img src='" + Bar + "' hspace=7 vspace=4" + Align + ">text");
+    TFloatingObj& box = *Image();
+    EXPECT_EQ(box.FSpaceLeft, 7) << Align;
+    EXPECT_EQ(box.FSpaceRight, 7) << Align;
+    EXPECT_EQ(box.FSpaceTop, 4) << Align;
+    EXPECT_EQ(box.FSpaceBottom, 4) << Align;
+    EXPECT_EQ(box.HorzExtent(), 200 + 14) << Align;
+    EXPECT_EQ(box.Height(), Align.empty() ? 50 + 8 : 50) << Align;
+    EXPECT_EQ(box.VertSpacing(), Align.empty() ? 0 : 8) << Align;
+    EXPECT_EQ(Pixel(L + 3, T + 20), 0xFFFFFFu) << Align;   // the page in the space
+    EXPECT_EQ(Pixel(L + 10, T + 20), 0xC83C1Eu) << Align;  // the picture after it
+  }
 }
 
 // Images come from the host once: the cache serves a second use and a reload; one the
